The list preview tests only draw a preview that fills its canvas from the top left corner. A preview drawn into a rectangle elsewhere on a larger canvas should also be covered: it must look the same as one drawn alone and leave the surrounding pixels untouched, because galleries place tiles side by side.

GenerateListPreview takes a destination rectangle, but the tests give it little to do. The "no list" and "mixed" previews, for instance, are both drawn into {0, 0, 80, 40}, which starts at the origin. If the renderer ignored Left and Top, or painted past Right and Bottom, those calls would give the same picture. The header describes an off-screen picture of the rectangle's size that is then copied into the rectangle, and the same renderer serves gallery tiles, so a position away from the origin is ordinary use.

SameArea is the natural tool for the comparison, but it reads a.GetPixel(x, y) and b.GetPixel(x, y) at identical coordinates, so it cannot compare a tile with a moved copy of itself. I give it a horizontal and a vertical offset for the second canvas, both defaulting to 0. Calls with six coordinates and canvases therefore compare exactly the pixels they do today. A separate comparison loop inside the new test would also work, but it would repeat what the helper already does.

The new test draws a numbered list alone at 90 x 120, then draws it again into {20, 15, 110, 135} on a 130 x 150 canvas filled with blue. Under the present helper, pixel (0, 0) of the first canvas can only be compared with pixel (0, 0) of the second, which is blue margin. With offsets 20 and 15 it is compared with (20, 15), the tile's first pixel. The last tile pixel, (89, 119), is compared with (109, 134), just inside the exclusive right and bottom edges.

The margin needs its own check, because a matching tile says nothing about spilled paint. Contains uses the same exclusive edges, so (110, 15) counts as margin and must still be blue. Blue differs from the white background, so even a stray background fill is caught, and a tile that is never painted fails the comparison. Both previews use the same document and list, so fonts and samples should not differ between them.

@@ -90,11 +90,12 @@
             }
         return {first, last};
     }
+    // Whether an area of a looks like the area of b that lies (dx, dy) further on.
     static bool SameArea(gdi::TCanvas& a, gdi::TCanvas& b, int32_t x0, int32_t y0, int32_t x1,
-                         int32_t y1) {
+                         int32_t y1, int32_t dx = 0, int32_t dy = 0) {
         for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = x0; x < x1; ++x)
-                if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+                if (a.GetPixel(x, y) != b.GetPixel(x + dx, y + dy)) return false;
         return true;
     }
     // A picture object of the document: a PNG of one colour, shown at its pixel size.
@@ -301,5 +302,23 @@
     EXPECT_NE(InkRows(*none, 0, 80, 0, 40).first, -1);
 }
 
+// A tile inside a larger canvas looks as it does alone, and nothing around it is painted.
+TEST_F(ListPreviewTest, PreviewFillsItsRectangleAndNothingElse) {
+    auto numbered = Single(Level(std::u16string(1, u'\0') + u".", 0));
+    auto alone = Draw(numbered.get(), 90, 120);
+    const gdi::TRect tile{20, 15, 110, 135};
+    const TColorRef blue = gdi::MakeRgb(0, 0, 200);
+    auto sheet = gdi::TCanvas::CreateImage(130, 150);
+    sheet->FillRect({0, 0, 130, 150}, blue);
+    GenerateListPreview({numbered.get(), false}, kNoChosenLevel, doc_.get(), kWhite, nullptr,
+                        nullptr, 0, kFittingLevels, tile, *sheet);
+    EXPECT_TRUE(SameArea(*alone, *sheet, 0, 0, 90, 120, tile.Left, tile.Top));
+    int32_t painted = 0;
+    for (int32_t y = 0; y < sheet->Height(); ++y)
+        for (int32_t x = 0; x < sheet->Width(); ++x)
+            if (!tile.Contains(x, y) && sheet->GetPixel(x, y) != blue) ++painted;
+    EXPECT_EQ(painted, 0) << "pixels outside the rectangle changed";
+}
+
 } // namespace list_preview_test
 } // namespace vel::test
